The stale-leftover tests say little about the age rule. The one check that a recent leftover is spared goes through a whole rewrite, and its file has a fresh write time as well as a fresh status change, so it cannot tell which of the two counts. It would also pass if the rewrite did nothing. Please pin down that a leftover younger than the age stays, that the status change decides rather than a write time set into the past or future, and that the rewrite in that test really happens. Deleting another running instance's file would be costly.

The contract of removeStaleLeftovers is that a leftover goes only when its status has not changed for at least minimumAge. The constant kStaleLeftoverAge is one hour, chosen so that a file which another running instance still writes is never taken for stale. That is the part of the function where a mistake costs somebody mail, so I want the tests to be strict about it.

Today ARewriteLeavesARecentLeftoverAlone covers the age only indirectly. It writes .Inbox.quillmere-Run123, scans the mailbox, calls removeAttachments and checks that the leftover's bytes are unchanged. The file has just been written, so its write time and its status change time are both practically now. An implementation that compared the write time with the age would pass just as well as one that compares the status change time.

The same test has a second weakness: its only expectation is about the leftover. If removeAttachments returned without touching anything, the leftover would still hold its text and the test would pass. It should therefore also show that the mailbox was rewritten. I check the one listed item before the marks are taken and compare the file with kOneAttachmentRemoved, which is the fixture for exactly that result. Comparing an unmarked run with withCrLf would probably work too, but a marked message exercises the ordinary use of the command. I assert that there is one item before indexing into items, so a broken scan fails cleanly.

For the rule itself I prefer direct calls to removeStaleLeftovers, because they take the age as an argument and need no scan or controls. One new test writes a leftover and its .old twin and calls the function first with kStaleLeftoverAge and then with zero seconds. Both files must survive the first call and be gone after the second. The second call matters because it shows that the names qualify, so that only the age can have saved them the first time.

The other new test separates the two clocks. A program can set a file's write time to any value, but setting it makes the system stamp the status change with the present. The small helper shiftWriteTime does this through the standard library's last_write_time. Take .Inbox.quillmere-Past01 with its write time two hours back. Judged by write time it is 7200 seconds old, which is over the 3600 of kStaleLeftoverAge, so it would be deleted. Judged by status change it is about 0 seconds old, so it stays. The present test has no file on which the two answers differ.

The opposite direction is worth having as well. .Inbox.quillmere-Ahead1 gets a write time two hours ahead. With a minimum age of zero, a write-time comparison would see an age of about minus 7200 seconds and keep the file, while the status change gives an age of zero or a little more and the file goes. So the backdated file catches a wrong clock in the call with kStaleLeftoverAge, and the postdated one catches it in the call with zero.

I also put a backdated leftover into the rewrite test. The direct tests pass their own age, so they say nothing about what removeAttachments does with such a file. With .Inbox.quillmere-Dated1 beside Run123, the test shows that a real rewrite spares a file whose write time alone looks two hours old.

What I leave alone is a leftover that really is an hour old by its status change. No program can set that time back, so such a test would have to wait or move the system clock, and a short sleep against a small age would make the suite slower and dependent on timing. Passing zero already shows that removal happens once the age is reached. The six characters after the dash in every new name are letters and digits, as the documented name pattern requires. The file now uses durations in a helper of its own, so it includes chrono directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 bool isThere(const fs::path& file)
 {
     return fs::symlink_status(file).type() != fs::file_type::not_found;
+}
+
+/// Sets the file's write time that far from now. The system stamps the status change this makes
+/// with the present time, whatever the write time says.
+void shiftWriteTime(const fs::path& file, std::chrono::seconds by)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() + by);
 }
 
 } // namespace
@@ -52,6 +60,38 @@
         EXPECT_EQ(isThere(dir.path() / c.name), !c.removed) << c.name;
 }
 
+TEST(StaleLeftovers, KeepsWhatChangedWithinTheAge)
+{
+    TempDir dir;
+    dir.write("Inbox", "mail");
+    const auto first = dir.write(".Inbox.quillmere-Fresh1", "new mail");
+    const auto second = dir.write(".Inbox.quillmere-Fresh1.old", "old mail");
+    mailbox::removeStaleLeftovers(dir.path() / "Inbox", mailbox::kStaleLeftoverAge);
+    EXPECT_TRUE(isThere(first));
+    EXPECT_TRUE(isThere(second));
+    // Only their age kept them.
+    mailbox::removeStaleLeftovers(dir.path() / "Inbox", std::chrono::seconds{0});
+    EXPECT_FALSE(isThere(first));
+    EXPECT_FALSE(isThere(second));
+}
+
+// Any program can set a file's write time, but none can set back its last status change.
+TEST(StaleLeftovers, GoesByTheStatusChangeNotTheWriteTime)
+{
+    TempDir dir;
+    dir.write("Inbox", "mail");
+    const auto backdated = dir.write(".Inbox.quillmere-Past01", "old mail");
+    const auto postdated = dir.write(".Inbox.quillmere-Ahead1", "old mail");
+    shiftWriteTime(backdated, -2 * mailbox::kStaleLeftoverAge);
+    shiftWriteTime(postdated, 2 * mailbox::kStaleLeftoverAge);
+    mailbox::removeStaleLeftovers(dir.path() / "Inbox", mailbox::kStaleLeftoverAge);
+    EXPECT_TRUE(isThere(backdated));
+    EXPECT_TRUE(isThere(postdated));
+    mailbox::removeStaleLeftovers(dir.path() / "Inbox", std::chrono::seconds{0});
+    EXPECT_FALSE(isThere(backdated));
+    EXPECT_FALSE(isThere(postdated));
+}
+
 TEST(StaleLeftovers, KeepsWhatIsNoRegularFile)
 {
     TempDir dir;
@@ -81,9 +121,15 @@
     TempDir dir;
     const auto file = dir.write("Inbox", kOneAttachment);
     const auto running = dir.write(".Inbox.quillmere-Run123", "being written by another instance");
+    const auto backdated = dir.write(".Inbox.quillmere-Dated1", "recent, with an old write time");
+    shiftWriteTime(backdated, -2 * mailbox::kStaleLeftoverAge);
     HeadlessControls controls;
     auto table = std::make_unique<mailbox::Table>();
     mailbox::scan(file, controls, *table);
+    ASSERT_EQ(controls.items.size(), 1u);
+    controls.items[0].checked = true;
     mailbox::removeAttachments(file, controls, *table, controls.marks(), {});
+    EXPECT_EQ(readBytes(file), kOneAttachmentRemoved); // the rewrite did take place
     EXPECT_EQ(readBytes(running), "being written by another instance");
+    EXPECT_TRUE(isThere(backdated));
 }
